Decimal text read as a double should give what atof gives in the C locale, but some inputs do not. A hexadecimal number such as "0x1A" reads as 0, and text with two signs, such as "--5", reads as a number although it should give 0. For numbers outside the range of double, a very small one written with many leading zeros becomes infinity, and a very long one with a small negative exponent becomes 0. Please make these inputs agree with atof, because a limit or value in a configuration is otherwise silently wrong. Integer conversion stays as it is.

The comment at the top promises the behaviour of atof, and TextToDouble gets most of the way there by calling TakeSign and then std::from_chars. The remaining differences come from two things. One is that from_chars does not accept quite the same syntax as atof. The other is that the out-of-range branch guesses between 0 and infinity from a single character. Both matter because the program's validators take their minimum and maximum from TextToDouble, so a wrong value there moves a limit without any sign of an error.

The sign problem starts with the top comment, which says that from_chars takes neither blanks nor a sign. That is only true of '+', since from_chars accepts a leading '-' itself. For "--5", TakeSign removes the first '-' and returns true, from_chars reads "-5" as -5, and the final negation returns 5. For "+-5" the result is -5. atof finds no number in either text and gives 0. I therefore return 0.0 when a '-' is still at the front after TakeSign. A leftover '+' or blank needs no check, because from_chars already rejects both with invalid_argument.

The hexadecimal problem is that from_chars is called without a format, which means decimal notation. For "0x1A" it reads the "0", stops at the 'x' and succeeds with 0. With chars_format::hex it reads hexadecimal digits, but it does not accept the "0x" prefix, so something has to strip the prefix first. TakeHexPrefix does that in the same manner as TakeSign: it shortens the view and returns whether it found anything. "0x1A" then becomes "1A" with the hex format, and the result is 26.

The prefix only counts when a hexadecimal digit follows it, possibly after a point. Otherwise "0x" alone or "0xyz" would leave nothing readable or invite a wrong parse, whereas atof reads the plain "0" and ignores the rest. When TakeHexPrefix returns false it leaves the view untouched, so these texts still go through the general format and give 0. The same condition keeps "0x-5" from being read as a negative hexadecimal number.

The out-of-range branch looks for the first 'e' or 'E' and calls the number tiny if a '-' follows it. Take "0." followed by 400 zeros and a 1. There is no exponent, so tiny is false and the result is infinity, although the number is far below the smallest double. The opposite case is a 1 followed by 400 zeros and then "e-5". It is about 1e395, but the '-' after the 'e' makes the present code return 0. The search also runs over the whole remaining text, so an "e-" in ignored characters after a long run of digits can decide the result.

What decides the matter is the position of the leading non-zero digit relative to the point, combined with the exponent. IsTiny computes exactly that. For the first example the point is at index 1 and the 1 is at index 402, so the distance is -401 and the result is 0. For the second, the distance is 401, the exponent is -5, the sum is 396 and the result is infinity. The sign of the sum is enough, because the function is only asked about numbers that are already outside the range, and these lie hundreds of powers of ten away from 1. For hexadecimal digits the distance is multiplied by 4, since the exponent after 'p' counts powers of two.

from_chars reports the end of the number even when the value is out of range, so I pass IsTiny just the characters up to result.ptr, and trailing text no longer takes part. For the exponent I use TextToInt, which according to its header clamps to 32 bits, so an exponent with twenty digits cannot overflow the sum. If no non-zero digit exists, IsTiny returns true, because zero is the only sensible answer then.

I considered calling strtod instead, which would accept all of this syntax directly. It follows the process locale, however, and it needs a terminated string where this function receives a string_view. Keeping from_chars preserves the locale independence that the top comment relies on, at the cost of a few small helpers. That comment has to change too, because its claim about signs is inaccurate and the prefix deserves a mention.

Tests should pin 26 for "0x1A", -26 for "-0x1A", 0.5 for "0x.8" and 0 for "0x", as well as 0 for "--5" and "+-5". The two 400-zero texts should give 0 and infinity, and "1e-400" and "1e400" should still give 0 and infinity. A long digit run followed by " e-" covers the trailing text. A value such as "0x1p-2000" covers the binary exponent. TextToFloat probably goes through TextToDouble, so one hexadecimal check there would be useful as well.

@@ -1,11 +1,13 @@
 /*
  * Turns configuration text into numbers with the behaviour of atof and strtol in the C locale.
  * TakeSign strips leading blanks and a sign first, because std::from_chars is locale-independent
- * but takes neither; the sign is applied to the magnitude afterwards, and integers are built digit
- * by digit and then clamped.
+ * but takes neither blanks nor a '+'; the sign is applied to the magnitude afterwards. It does not
+ * take the "0x" of a hexadecimal number either, so TakeHexPrefix strips that for TextToDouble.
+ * Integers are decimal only; they are built digit by digit and then clamped.
  */
 #include "tetlib/NumberText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <limits>
@@ -15,6 +17,10 @@
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+bool IsHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
 // Skips leading blanks and reads an optional sign; answers true for "-".
@@ -28,23 +34,53 @@
   return negative;
 }
 
+// Skips the "0x" of a hexadecimal number; answers whether there was one. Without a digit after it
+// ("0x", "0xyz") the text is left alone, and the number is the plain "0", as for atof.
+bool TakeHexPrefix(std::string_view& text) {
+  if (text.size() < 3 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return false;
+  const size_t first = text[2] == '.' ? 3 : 2;
+  if (first >= text.size() || !IsHexDigit(text[first])) return false;
+  text.remove_prefix(2);
+  return true;
+}
+
+// For a number outside the range of double, without sign and "0x": answers true if it is too small
+// and false if it is too large. The place of the leading non-zero digit and the exponent decide.
+bool IsTiny(std::string_view number, bool hex) {
+  const size_t mark = number.find_first_of(hex ? "pP" : "eE");
+  const std::string_view digits = number.substr(0, mark);
+  const size_t lead = digits.find_first_not_of("0.");
+  if (lead == std::string_view::npos) return true;
+  const size_t point = std::min(digits.find('.'), digits.size());
+  const int64_t places = static_cast<int64_t>(point) - static_cast<int64_t>(lead);
+  // TextToInt clamps, so a very long exponent cannot overflow the sum.
+  const int64_t exponent =
+      mark == std::string_view::npos ? 0 : TextToInt(number.substr(mark + 1));
+  // A hexadecimal digit is worth four powers of two, the unit of the 'p' exponent.
+  return places * (hex ? 4 : 1) + exponent < 0;
+}
+
 }  // namespace
 
 double TextToDouble(std::string_view text) {
   const bool negative = TakeSign(text);
+  // from_chars would read a second '-' itself, but "--5" and "+-5" are no numbers.
+  if (!text.empty() && text[0] == '-') return 0.0;
+  const bool hex = TakeHexPrefix(text);
   double value = 0.0;
   const std::from_chars_result result =
-      std::from_chars(text.data(), text.data() + text.size(), value);
+      std::from_chars(text.data(), text.data() + text.size(), value,
+                      hex ? std::chars_format::hex : std::chars_format::general);
   // No number at the start ("abc", or the empty text) gives 0.
   if (result.ec == std::errc::invalid_argument) return 0.0;
   // Out of range: from_chars leaves the value alone; atof gives 0 for a
   // tiny number and infinity for a huge one.
   if (result.ec == std::errc::result_out_of_range) {
-    // "1e-400" has '-' after the 'e' and gives 0; "1e400", or a run of 400 digits with no
-    // exponent, gives infinity, negated afterwards for a leading '-'.
-    const size_t e = text.find_first_of("eE");
-    const bool tiny = e != std::string_view::npos && e + 1 < text.size() && text[e + 1] == '-';
-    value = tiny ? 0.0 : std::numeric_limits<double>::infinity();
+    // Only the number itself counts, not the ignored text after it. Infinity is negated
+    // afterwards for a leading '-'.
+    const std::string_view number =
+        text.substr(0, static_cast<size_t>(result.ptr - text.data()));
+    value = IsTiny(number, hex) ? 0.0 : std::numeric_limits<double>::infinity();
   }
   return negative ? -value : value;
 }
